The clock correction is only partly tested. On capture, one tone at 48000 is checked against a card that runs 1000 ppm fast. Playback is tested only with a correction of zero, and the clock meter only with a fast card. A playback converter that ignored its correction, or a sign error that shows only on slow cards, would go unnoticed and put the transmitted tones off frequency. Please cover fast and slow cards for capture, playback and the clock meter, with the conversions at 44100 as well as 48000. Keep today's checks; the affected tests may be reported per card.

The clock correction exists because a sound card never runs at exactly its nominal rate. Both converters take a `ppm` argument for it, and `ClockMeter` produces such a figure through `ErrorPpm`. The present tests exercise that path unevenly, and the gaps fall where a mistake would be hard to notice by ear.

On the capture side there is one correction case: a `CaptureConverter` made with 48000 and 1000, fed a 2067.1875 Hz tone. The check expects 2067.1875 * 1.001, about 2069.25 Hz, within 0.05. That catches a missing or reversed correction for a fast card, but it says nothing about a negative `ppm`, another card rate or the other two station tones.

Playback is weaker. The converter there is made with 48000 and 0, and the result is measured at 48000. With a correction of zero, a `PlaybackConverter` that discards `ppm` altogether gives exactly the samples a correct one gives. The test would pass either way, so it does not cover the correction at all.

The meter test simulates a card passing 48024 frames a second and expects 48024 and 500 ppm. Nothing feeds it a card below 48000. A meter that lost the sign of the error would still pass, and an operator with a slow card would then have the correction applied the wrong way round.

I want all three to speak of the same thing, so I introduce a small `Card` struct in the test with the nominal rate, the error in ppm, and `TrueRate()`, which is `rate * (1 + ppm * 1e-6)`. For 48000 and 1000 that is 48048, and for 48000 and -1000 it is 47952. A `PrintTo` overload makes a failing case name its card in plain figures instead of a byte dump, and it needs `<ostream>`.

For the cases themselves I prefer value-parameterised tests to more nested loops. `CaptureConversion` already runs its rates through `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern the tests already have, and each card then fails or passes by itself. The cost is that the reported names gain an instantiation prefix, and the capture and meter tests move to new suite names. If anything filters tests by their full name, that still has to be checked.

The capture correction becomes `CaptureCorrection`, run over 48000 and 44100 at plus and minus 1000 ppm, with every station tone. The old case is one of these, with the same expectation and the same tolerance. The expectation is `hz * (1 + card.ppm * 1e-6)`: samples made for the nominal rate are taken to span less time on a fast card and more on a slow one. At -1000 ppm the 2067.1875 Hz tone should therefore read about 2065.12 Hz.

The tolerance has to stay telling at the lowest tone, where the shift is smallest. At 689.0625 Hz, 1000 ppm moves the pitch by about 0.69 Hz, more than 13 times the 0.05 allowed. At the other end the largest shift is about 2.07 Hz, which is inside the 5 Hz on either side that `PeakNear` searches. So 1000 ppm suits all three tones, and I see no reason for a different error per tone.

For playback the question is what to compare with. I could expect a lowered pitch at the nominal rate, mirroring the capture check, but it says more to measure what the card really plays. The output goes through `PeakNear` with `card.TrueRate()`, and the expected pitch is simply `hz`. A fast card gets through its samples sooner, so the converter has to supply proportionally more of them for the tone to come out right.

With a card at 48000 and 1000 ppm, take the 2067.1875 Hz tone. If the converter ignored the correction, the samples would hold 2067.1875 Hz as counted at 48000, and measuring them at 48048 would give about 2069.25 Hz, well outside 0.05. With the correction applied it gives 2067.1875 Hz. The present test, using 0 and 48000, cannot tell these two converters apart. I rely here on `ppm` meaning the same for both converters, how fast the card's clock runs, which the shared parameter name and the purpose of the class support.

The playback buffer length also depends on the card. Four blocks of 2048 make 35665 samples at 48000 and 32768 at 44100, and stopping 2000 short leaves 33665 and 30768. Those span about 7732 and 7692 queued samples, and a 1000 ppm error moves either by at most 8. Both stay past 6144, the end of the third buffer, and below 8192, so the check for at least three notices holds on each card. I keep the uncorrected 48000 card in the list, so today's case still runs with the same output length.

I leave the 8000 rate out of playback. With the fixed 2000-sample margin it would render only 3944 samples, about 5435 queued ones, which does not reach the end of the third buffer. Supporting it would mean reworking the margin for a rate question that has little to do with the clock correction. The 44100 and 48000 cards are enough to show that the correction scales with the rate.

The meter test takes only the ppm as its parameter, since the stream is restarted at 48000 in its middle and that stays. The simulated card uses `card.TrueRate()` both for the number of callbacks and for their spacing. For the slow card, 47976 frames a second, `run(3)` makes 299 callbacks about 10.005 ms apart, a little under three seconds in total. The early reading should therefore still be 0, as the fast card's is after 300 callbacks.

At the end the two cards should read 48024 and 47976 within 0.1, and 500 and -500 ppm within 2. The signed comparison is the point: a magnitude alone would miss the slow card by 1000 ppm. The pause between the streams stays in the scenario, and its comment now says about 576000 frames, because the slow card passes slightly fewer. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "io/AttenuatedOutput.h"
@@ -19,6 +20,19 @@
 using testing::kStationTones;
 using testing::PeakNear;
 using testing::Tone;
+
+// A sound card: the rate it is opened at and how fast its clock runs, in
+// parts per million (negative: slow).
+struct Card {
+    double rate;
+    double ppm;
+
+    // The samples it really passes in a second.
+    double TrueRate() const { return rate * (1 + ppm * 1e-6); }
+};
+
+// Names the card when a case fails.
+void PrintTo(const Card& card, std::ostream* os) { *os << card.rate << " Hz, " << card.ppm << " ppm"; }
 
 class CaptureConversion : public ::testing::TestWithParam<double> {};
 
@@ -45,17 +59,29 @@
 // 8000 lies below 11025, so that case raises the rate while the other three lower it.
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureConversion, ::testing::Values(8000.0, 44100.0, 48000.0, 96000.0));
 
-TEST(CaptureConversion, ClockCorrectionShiftsTheTonesByItsPpm) {
-    CaptureConverter converter(48000, 1000);  // the card runs 1000 ppm fast
-    const std::vector<std::int16_t> in = Tone(2067.1875, 48000, 48000);
-    std::vector<std::int16_t> out;
-    converter.Convert(in.data(), in.size(),
-                      [&out](const std::int16_t* s, unsigned long n) { out.insert(out.end(), s, s + n); });
-    // The tone is made for exactly 48000, but the converter takes the card as 1000 ppm faster, so
-    // the same samples span less time and the pitch rises: 2067.1875 * 1.001 = 2069.25 Hz. The
-    // 2.07 Hz shift is about 40 times the tolerance, so a missing or reversed correction fails.
-    EXPECT_NEAR(PeakNear(out, 2067.1875, 11025), 2067.1875 * 1.001, 0.05);
+class CaptureCorrection : public ::testing::TestWithParam<Card> {};
+
+TEST_P(CaptureCorrection, ShiftsTheTonesByItsPpm) {
+    const Card card = GetParam();
+    for (double hz : kStationTones) {
+        CaptureConverter converter(card.rate, card.ppm);
+        ASSERT_TRUE(converter.Ok());
+        const std::vector<std::int16_t> in = Tone(hz, card.rate, static_cast<std::size_t>(card.rate));
+        std::vector<std::int16_t> out;
+        converter.Convert(in.data(), in.size(),
+                          [&out](const std::int16_t* s, unsigned long n) { out.insert(out.end(), s, s + n); });
+        // The tone is made for exactly the nominal rate, but the converter takes the card as fast
+        // or slow, so the same samples span less or more time and the pitch rises or falls:
+        // 2067.1875 Hz becomes 2069.25 at 1000 ppm and 2065.12 at -1000. The smallest shift,
+        // 0.69 Hz at 689.0625, is over 13 times the tolerance, so a missing or reversed
+        // correction fails at every tone.
+        EXPECT_NEAR(PeakNear(out, hz, 11025), hz * (1 + card.ppm * 1e-6), 0.05) << hz;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CaptureCorrection,
+                         ::testing::Values(Card{48000, 1000}, Card{48000, -1000}, Card{44100, 1000},
+                                           Card{44100, -1000}));
 
 TEST(CaptureConversion, SilenceForMissingInput) {
     CaptureConverter converter(48000, 0);
@@ -67,7 +93,10 @@
     for (std::int16_t s : out) ASSERT_EQ(s, 0);
 }
 
-TEST(PlaybackConversion, PlaysTheQueuedBuffersAtTheCardsRateOnFrequency) {
+class PlaybackConversion : public ::testing::TestWithParam<Card> {};
+
+TEST_P(PlaybackConversion, PlaysTheQueuedBuffersAtTheCardsRateOnFrequency) {
+    const Card card = GetParam();
     for (double hz : kStationTones) {
         PlaybackQueue queue;
         testing::CollectingSink sink;
@@ -80,30 +109,40 @@
             headers[b].prepared = true;
             queue.Write(headers[b]);
         }
-        PlaybackConverter converter(48000, 0, queue);
+        PlaybackConverter converter(card.rate, card.ppm, queue);
         ASSERT_TRUE(converter.Ok());
-        // Four blocks last 35665 samples at 48000; stopping 2000 short keeps trailing silence out
-        // of the measured tone. The 33665 rendered samples span about 7732 queued ones, past the
-        // end of the third buffer at 6144 but not of the fourth at 8192, hence at least three
-        // notices.
-        std::vector<std::int16_t> out(static_cast<std::size_t>(4 * 2048 * 48000 / 11025) - 2000);
+        // Four blocks last 35665 samples at 48000 and 32768 at 44100; stopping 2000 short keeps
+        // trailing silence out of the measured tone. The rendered samples span about 7732 and 7692
+        // queued ones, give or take 8 for the clock error: past the end of the third buffer at
+        // 6144 but not of the fourth at 8192, hence at least three notices.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(4 * 2048 * card.rate / 11025) - 2000);
         for (std::size_t at = 0; at < out.size(); at += 256) {
             converter.Render(out.data() + at, std::min<std::size_t>(256, out.size() - at), &sink);
         }
-        EXPECT_NEAR(PeakNear(out, hz, 48000), hz, 0.05) << hz;
+        // Measured at the speed the card really runs, the tones are where the station put them;
+        // without the correction they would be off by the card's whole clock error.
+        EXPECT_NEAR(PeakNear(out, hz, card.TrueRate()), hz, 0.05) << hz;
         EXPECT_GE(sink.Notices().size(), 3u) << "played buffers are reported as before";
     }
 }
 
-TEST(ClockMeter, MeasuresTheCardAgainstTheClockAcrossStreams) {
+INSTANTIATE_TEST_SUITE_P(Clocks, PlaybackConversion,
+                         ::testing::Values(Card{48000, 0}, Card{48000, 1000}, Card{48000, -1000},
+                                           Card{44100, 1000}, Card{44100, -1000}));
+
+class ClockMeterReading : public ::testing::TestWithParam<double> {};
+
+TEST_P(ClockMeterReading, MeasuresTheCardAgainstTheClockAcrossStreams) {
+    const Card card{48000, GetParam()};
     ClockMeter meter(48000);
-    // A card 500 ppm fast: 48024 frames per second, 480 a callback.
+    // 500 ppm fast is 48024 frames per second and 500 ppm slow 47976, 480 a callback.
     double now = 1e9;
     auto run = [&](double seconds) {
-        // run(3) makes 300 callbacks about 9.995 ms apart, so the timestamps follow the card's
-        // real speed and not the nominal 48000.
-        for (int i = 0; i < static_cast<int>(seconds * 48024 / 480); ++i) {
-            now += 480 / 48024.0 * 1e9;
+        // run(3) makes 300 callbacks about 9.995 ms apart on the fast card and 299 about 10.005 ms
+        // apart on the slow one, so the timestamps follow the card's real speed and not the
+        // nominal 48000.
+        for (int i = 0; i < static_cast<int>(seconds * card.TrueRate() / 480); ++i) {
+            now += 480 / card.TrueRate() * 1e9;
             meter.Count(480, static_cast<std::int64_t>(now));
         }
     };
@@ -113,11 +152,14 @@
     meter.NewStream(48000);
     now += 5e9;  // a pause between streams is no measure of the card
     run(4);
-    // Were the pause counted, 576000 frames over about 17 s would give some 33900 per second. Left
-    // out, the result is 48024, and 24 / 48000 is 500 ppm.
-    EXPECT_NEAR(meter.MeasuredRate(), 48024, 0.1);
-    EXPECT_NEAR(meter.ErrorPpm(), 500, 2);
+    // Were the pause counted, about 576000 frames over about 17 s would give some 33900 per second.
+    // Left out, the result is 48024 or 47976, and 24 / 48000 is 500 ppm; the sign tells a fast card
+    // from a slow one.
+    EXPECT_NEAR(meter.MeasuredRate(), card.TrueRate(), 0.1);
+    EXPECT_NEAR(meter.ErrorPpm(), card.ppm, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockMeterReading, ::testing::Values(500.0, -500.0));
 
 TEST(TxLevel, AttenuatesAfterSynthesisAndLeavesZeroDbUntouched) {
     struct Case {
